In the pointer panel, only the background colour of a pointer's name label shows whether that pointer is valid, which is hard to read for anyone who confuses light green and light red. Hovering the label should say it in words, including how many digits an incomplete pointer has.

ShowLabel takes the stored PointerLabelBackColor of a box, puts it in the label's palette as the Window colour, and stops there. The panel uses 0xC0FFC0 for a valid pointer and 0xFFC0C0 for an invalid one, so the whole message rests on telling two pale tints apart. The colour also hides the reason: a box with a missing digit looks exactly like a full box whose address breaks the rule.

I want a tooltip on the label, set in ShowLabel next to setPalette, so that the words and the colour are refreshed together and cannot drift apart. The text comes from the same PointerPanelState: IsInvalid gives the validity, and PointerBoxDigits gives the length that the box needs. I prefer this to calling PointerTextIsValid again, because the stored state is what Save Pointers asks about, and ValidPointer or InvalidPointer can mark a box directly. Writing the state into the label's own text would replace the pointer's name, so a tooltip is the less intrusive place. A small helper beside Label keeps the wording out of ShowLabel.

Take a four-digit box that holds "8F". At present its label turns light red and hovering it shows no explanation from ShowLabel. With the change the colour is the same and the tooltip reads "Invalid pointer: 2 of 4 hex digits". If the box holds four characters and is still marked invalid, the tooltip is just "Invalid pointer", since a digit count would mislead there. A box marked valid gets "Valid pointer".

An empty box counts as 0 digits, which is still a correct description. The count relies on the core storing the typed text before ShowLabel runs, and the panel's change handler is documented to do that. A test should pin down the three texts, including an empty six-digit box, and check that the tooltip follows when a box goes from incomplete to valid. The background colours should be checked as unchanged.

@@ -60,6 +60,17 @@
   if (!name.isEmpty()) l->setObjectName(name);
   l->setGeometry(place);
   return l;
+}
+
+// The words for a name label's color: whether the pointer is valid and, for a box that is not full,
+// how many of its digits are there.
+QString ValidityToolTip(const PointerPanelState& panel, int box) {
+  if (!panel.IsInvalid(box)) return QStringLiteral("Valid pointer");
+  const int typed = static_cast<int>(panel.PointerText1[static_cast<size_t>(box)].size());
+  const int digits = PointerBoxDigits(box);
+  // A full box is not invalid for its length, so the count would mislead.
+  if (typed >= digits) return QStringLiteral("Invalid pointer");
+  return QStringLiteral("Invalid pointer: %1 of %2 hex digits").arg(typed).arg(digits);
 }
 
 }  // namespace
@@ -162,6 +173,8 @@
   QPalette pal = PointerLabel[k]->palette();
   pal.setColor(QPalette::Window, QColor::fromRgb(static_cast<QRgb>(c)));
   PointerLabel[k]->setPalette(pal);
+  // The tooltip says the same in words, for users who cannot tell the two colors apart.
+  PointerLabel[k]->setToolTip(ValidityToolTip(main_.program().room.PointerPanel, box));
 }
 
 void PointerPanelWindows::ShowPanel() {
